Every page load that the stand-in web render fails reports status 404, so a test cannot tell whether the SDK passes on the engine's status code or always answers 404. A test should be able to choose another three-digit status through the failing URL itself. Failing URLs that give no such status must keep their present answer.

Today a URL that contains "fail" gets OnBeforeNavigate and then OnNavigateError with the literal reason u"not found" and the literal status 404. The IFlarexWebBrowserEvent interface declares status_code as an int32_t, so the real engine can report any code, but the stand-in exercises only one value. A test that expects 404 would also pass if the code under test ignored the parameter and hard-coded 404. It cannot cover a server error either.

I want the status to come from the URL, because the URL already decides whether a load fails. A member in web_render.json would fix one status for the whole run, whereas a URL lets one test play several failures on the same render, and no configuration has to change. The rule is that exactly three digits right after the first "fail" give the status. Requiring exactly three keeps a longer number, such as an identifier in a path, from being cut down to a status by accident. It also means that std::stoi only ever receives a short run of decimal digits, so it cannot throw here.

For "http://host/fail503", the present code reports u"not found" with 404, and the new code reports u"failed" with 503. The reason has to change along with the status, because "not found" would be wrong for a 503. For "http://host/fail.html", no digit follows "fail", so the result is still u"not found" with 404. The same holds for "fail50" and "fail5030", which have two and four digits. A URL that ends in "fail" is safe too, since substr accepts a start position equal to the string's length and returns an empty string.

The comment at the top of the file states the 404 rule, so it has to describe the new one. A test should pin down a plain "fail" URL with 404, a URL with a three-digit status that arrives unchanged in OnNavigateError, and a four-digit run that falls back to 404. The one behaviour to watch is an existing URL that already has exactly three digits after "fail", since its status would change. Such a URL is probably not in use, because the digits have no meaning today, but that should be checked.

@@ -13,8 +13,9 @@
 //    "journal": "calls.jsonl"}  beside the library unless absolute
 //
 // The journal gets one JSON line per call of the SDK ({"call": name, ...}).
-// A URL that holds "fail" fails to load (status 404). The variant built with
-// VELK_WEB_RENDER_STANDIN_NO_EXPORT lacks the export.
+// A URL that holds "fail" fails to load. Exactly three digits right after the
+// first "fail" are the status ("fail503": 503); without them it is 404.
+// The variant built with VELK_WEB_RENDER_STANDIN_NO_EXPORT lacks the export.
 #include <json/json.h>
 
 #include <chrono>
@@ -284,8 +285,15 @@
     if (sink == nullptr) return;
     const std::u16string wide = velk::Utf8ToWide(url);
     sink->OnBeforeNavigate(web_id_, wide.c_str());
-    if (url.find("fail") != std::string::npos) {
-      sink->OnNavigateError(web_id_, u"", u"not found", wide.c_str(), 404);
+    const size_t fail = url.find("fail");
+    if (fail != std::string::npos) {
+      // The run of digits after "fail" counts only when it is three long.
+      const size_t begin = fail + 4;
+      const size_t end = url.find_first_not_of("0123456789", begin);
+      const std::string digits = url.substr(begin, end - begin);
+      const int32_t status = digits.size() == 3 ? std::stoi(digits) : 404;
+      const char16_t* reason = status == 404 ? u"not found" : u"failed";
+      sink->OnNavigateError(web_id_, u"", reason, wide.c_str(), status);
       return;
     }
     sink->OnNavigateComplete(web_id_, wide.c_str());
